The split table in the path tests checks PathBeside only against JoinPath, so a mistake in how JoinPath writes its result shows up on both sides and passes. The table also does not check that a path split into folder and name joins back to the same path, although callers should be able to hand a folder part straight to JoinPath. Each table case should pin the text of both results. The table should also cover drive and share paths on Windows, and names holding a backslash or colon elsewhere. A doubled slash in the root stays acceptable outside Windows.

The last check in the table loop compares PathBeside(c.path, ".lock") with JoinPath(c.directory, ".lock"). The header describes PathBeside as giving what JoinPath(DirectoryPart(path), name) gives, so it is probably built on the same joining code. The comparison does show that PathBeside picks the right folder. It says nothing about whether the joined text is right, because a fault in the joining appears on both sides.

Take "/run/sub/POS.CSV", whose folder is "/run/sub". If JoinPath lost the separator for a nested folder, both sides would be "/run/sub.lock" and the present check would pass. Literal joins elsewhere in the tests probably catch the simplest faults of this sort, but this loop should not depend on them. With the new check, the expected text is built from the path itself: the path without its name is "/run/sub/", so the result must be "/run/sub/.lock", or the same with backslashes on Windows. The faulty value then fails.

The second gap is the round trip. The loop checks the folder, the name and the extension separately, but it does not put the parts together again. Joining DirectoryPart(c.path) and NamePart(c.path) should give c.path back, apart from the separator that JoinPath writes. That is the property a caller relies on when it splits a path and joins the folder with something else, so I want it stated for every row. The empty path fits as well, because an empty folder adds nothing and the result is the empty name.

Plain equality with the input is too strict in two places. On Windows JoinPath writes every "/" as a backslash, so "/run/pos.csv" has to come back as "\run\pos.csv". Outside Windows the root test deliberately accepts both "/line7.raw" and "//line7.raw". I therefore put both rules into one helper, IsJoinedForm, and have the loop and the root test share it. Repeating the _WIN32 branch at each comparison would work, but the two copies could drift apart.

The tolerance for a doubled slash must stay narrow. The helper allows it only when the last slash of the expected path is also its first character, which means the file sits directly in the root. For "/pos.csv" both "/pos.csv" and "//pos.csv" pass. For "/run/pos.csv" the last slash is at index 4, so "//run/pos.csv" fails. On Windows there is no tolerance at all, which matches the exact "\line7.raw" that the root test already demands there. That test accepts the same strings as before on both platforms, and the helper reports both texts when they differ.

The round trip is most interesting where the separators are unusual, so the table needs rows for them. On Windows, "D:pos.csv" has the folder "D:", and joining must not put a backslash after the bare drive, since that would move the file to the root of the drive. "D:\pos.csv" keeps its backslash for the opposite reason. A mixed path such as "D:/run\pos.csv" shows that splitting leaves the folder as typed, "D:/run", while joining writes "D:\run\pos.csv". A share path covers the leading double backslash.

Elsewhere only "/" separates folders, as the header says. "/run/a\b.csv" therefore has the folder "/run" and the name "a\b.csv", and "D:pos.csv" is a name with no folder. These rows make splitting and joining agree on what belongs to a name, and a helper that applied the Windows rules everywhere would fail them. The rows have to be chosen with _WIN32, because the same text splits differently on each side.

I keep the existing comparison between PathBeside and JoinPath, because it still pins their exact agreement in the root, where the helper allows two spellings outside Windows. The remaining risk is the Windows rows, which only run in a Windows build. Their expectations follow the documented separators and the rule that a drive's colon belongs to the folder, but they still have to be run there.

@@ -23,6 +23,23 @@
     std::string extension;
 };
 
+// Whether joined is path as JoinPath writes it: on Windows with a backslash for every "/".
+// Elsewhere a file in the root may also begin with a doubled slash, as it is still in the root.
+::testing::AssertionResult IsJoinedForm(const std::string& joined, std::string path) {
+#ifdef _WIN32
+    for (char& ch : path) {
+        if (ch == '/')
+            ch = '\\';
+    }
+#else
+    if (path.rfind('/') == 0 && joined == "/" + path)
+        return ::testing::AssertionSuccess();
+#endif
+    if (joined == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << joined << "\", expected \"" << path << "\"";
+}
+
 // A root folder keeps its slash, so "/pos.csv" gives "/" and stays distinct from "pos.csv", whose
 // folder is empty. A full stop in a folder does not count, so "/run.d/pos" has no extension.
 TEST(Paths, SplitIntoFolderNameAndExtension) {
@@ -39,6 +56,18 @@
         {"/run/line.7.tar.gz", "/run", "line.7.tar.gz", ".gz"},
         {"/run/pos.", "/run", "pos.", "."},
         {"", "", "", ""},
+#ifdef _WIN32
+        // A drive's colon stays with the folder, whose separators are left as typed.
+        {"D:\\run\\pos.csv", "D:\\run", "pos.csv", ".csv"},
+        {"D:/run\\pos.csv", "D:/run", "pos.csv", ".csv"},
+        {"D:\\pos.csv", "D:\\", "pos.csv", ".csv"},
+        {"D:pos.csv", "D:", "pos.csv", ".csv"},
+        {"\\\\server\\share\\pos.csv", "\\\\server\\share", "pos.csv", ".csv"},
+#else
+        // Only "/" separates folders here, so a backslash or a colon is part of the name.
+        {"/run/a\\b.csv", "/run", "a\\b.csv", ".csv"},
+        {"D:pos.csv", "", "D:pos.csv", ".csv"},
+#endif
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -49,6 +78,10 @@
         // throw.
         EXPECT_EQ(c.path.substr(NameStart(c.path)), c.name);
         EXPECT_EQ(PathBeside(c.path, ".lock"), JoinPath(c.directory, ".lock"));
+        // Both sides above could be wrong in the same way, so the text itself is checked too.
+        const std::string upToName = c.path.substr(0, c.path.size() - c.name.size());
+        EXPECT_TRUE(IsJoinedForm(PathBeside(c.path, ".lock"), upToName + ".lock"));
+        EXPECT_TRUE(IsJoinedForm(JoinPath(DirectoryPart(c.path), NamePart(c.path)), c.path));
     }
 }
 
@@ -86,15 +119,9 @@
     EXPECT_EQ(JoinPath("", "line7.raw"), "line7.raw");
 }
 
-// Elsewhere than on Windows a doubled slash is accepted too; what matters is that the file is
-// still in the root.
+// Without the root's slash, "line7.raw" would name a file in the current folder instead.
 TEST(Paths, JoinWithTheRootFolderNamesAFileInTheRoot) {
-    const std::string joined = JoinPath(DirectoryPart("/pos.csv"), "line7.raw");
-#ifdef _WIN32
-    EXPECT_EQ(joined, "\\line7.raw");
-#else
-    EXPECT_TRUE(joined == "/line7.raw" || joined == "//line7.raw") << joined;
-#endif
+    EXPECT_TRUE(IsJoinedForm(JoinPath(DirectoryPart("/pos.csv"), "line7.raw"), "/line7.raw"));
 }
 
 // What Windows takes for a device whatever the folder: the part before the first full stop, its
